The test that stamps a closing event in three states does so at a single instant, 02:30 UTC on 16 December 2026. At that instant it is the 15th in all three states, so the expected `dtEnc` is the same date for each. A closing dated by Brasília's day instead of the day of the issuer's state would still pass. Please also cover instants at which the three states are on different dates, including one at the turn of the year. A failure message should say which of the instants it belongs to. The existing checks must stay.

The test pins the clock to `agora`, 2026-12-16 02:30:00 UTC, and runs three states under each process zone and in both layouts. The wall times in its table are 23:30 for code 35, 22:30 for code 51 and 21:30 for code 12, all on 2026-12-15. The `dhEvento` check compares against each state's own `local`, so it already distinguishes the states. The `dtEnc` check compares against the literal "2026-12-15" for every state, and that is the weak spot.

Because the three states share a date at that instant, the `dtEnc` check proves less than the comment above the test claims. It rules out the UTC date, which is the 16th, and it rules out the machine's date where that differs from the 15th. It does not rule out a date taken from one fixed Brazilian zone. `Datar` is documented to give a closing the date of the state at the head of the key, and nothing here would notice if it used São Paulo's date for everyone.

Take code 51 at 03:30 UTC on the 16th. The right answer is 2026-12-15, because the state is at -04:00 and its clock reads 23:30. A date computed at -03:00 would be 2026-12-16. The present test never reaches that instant. At 02:30 UTC both computations give 2026-12-15, so the right rule and the wrong rule look the same.

What I need, then, is instants that fall between the midnights of the three states. Midnight arrives at 03:00 UTC for -03:00, at 04:00 UTC for -04:00 and at 05:00 UTC for -05:00. At 03:30 UTC only code 35 has reached the 16th, with 00:30 on its clock. At 04:30 UTC code 51 has reached it too, also at 00:30, while code 12 is still on the 15th at 23:30. Together with the existing 02:30 UTC, these instants separate each pair of neighbouring offsets.

I also want 2027-01-01 03:30 UTC. There, code 35 is at 00:30 on 2027-01-01, while codes 51 and 12 are at 23:30 and 22:30 on 2026-12-31. This is the same separation as 03:30 UTC on the 16th, but the day, the month and the year all change at once. A closing dated in the wrong year is the most awkward form of this mistake, and covering it costs only three more rows.

For the structure, I put the instant and the expected date into `CasoEstado` itself, so that each row states everything it expects. The alternative is an outer loop over instants, each holding its own array of states. That would add another level to a body that already nests zone, state and layout, and it would reindent all of it for no extra coverage. Computing the expected date from the first ten characters of `local` would save a column, but a date written out in the table is easier to check by eye.

The clock has to move with the row, so `RelogioFixo` goes inside the loop over `estados` and is built from `e.agora`. Its destructor restores the system clock at the end of each pass, and the next pass pins it again, so no instant carries over into another row. It sits within the scope of `ComTZ`, which is harmless because the pinned value is an absolute instant and does not depend on the process zone. The final comparison of `lido` must use `e.agora` as well, since there is no longer one instant for the whole test.

With four instants, the text in `onde` is no longer enough: zone, state code and layout would be the same for four different rows. Adding the row's `local` fixes that, because the wall times of any one state differ across the four instants. For code 51 at the turn of the year, the message carries `local=2026-12-31T23:30:00`, which leads straight to the row.

I keep every instant at half past the hour and leave out midnight itself. `TDateTime` stores days as a floating-point number, and whether an exact midnight survives the conversion is a separate question that belongs with the tests of the date functions. The offsets stay at -03:00, -04:00 and -05:00 throughout, as the present table already assumes for December 2026. I expect the same for the first hours of January 2027, since the time-zone database has no summer time for these states then.

The original three rows remain with the same expectations, so nothing that is checked today is lost. The 1.00 layout still has to give the bare local time, and the other layout still has to give the local time with its offset and read back to the pinned instant. That last check gains something too: 23:30:00-04:00 on 31 December must come back as 03:30 UTC on 1 January. The comments that describe a single instant have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
-// The instants the services write and read: an event stamped now, whatever the machine's zone, and
-// the authorizer's time taken from the answers that carry the time of the answer itself.
+// The instants the services write and read: an event stamped now with the local time and date of its
+// issuer's state, whatever the machine's zone, and the authorizer's time taken from the answers that
+// carry the time of the answer itself.
 #include <gtest/gtest.h>
 
 #include "core/relogio_autorizador.h"
@@ -23,26 +24,44 @@
 }
 
 struct CasoEstado {
+  TInstante agora;       // when the event is stamped
   int cUF;
-  const char* fuso;      // the state's offset in December 2026
-  const char* local;     // its wall time at 2026-12-16 02:30:00 UTC
+  const char* fuso;      // the state's offset at that instant
+  const char* local;     // its wall time then
+  const char* dtEnc;     // its date then, which a closing carries
 };
 
-// 02:30 UTC is still the 15th in every Brazilian state: the closing date is the state's, not the
-// machine's nor UTC's.
+// The closing date is the state's own: not the machine's, nor UTC's, nor that of another state,
+// which between the midnights of two zones is a different day.
 TEST(InstantesEvento, EventoDatadoNoFusoDoEmitenteEmQualquerFusoDaMaquina) {
-  // This is the 16th in UTC, but at -03:00 it is 23:30 on the 15th, and earlier still in the other
-  // two zones.
-  const TInstante agora = teste::Utc(2026, 12, 16, 2, 30, 0);
-  const CasoEstado estados[] = {{35, "-03:00", "2026-12-15T23:30:00"},
-                                {51, "-04:00", "2026-12-15T22:30:00"},
-                                {12, "-05:00", "2026-12-15T21:30:00"}};
-  // The clock is pinned to `agora`, so Datar stamps exactly that instant.
-  teste::RelogioFixo relogio(agora);
+  // The 16th in UTC, still the 15th in the three states.
+  const TInstante todosNoDia15 = teste::Utc(2026, 12, 16, 2, 30, 0);
+  // Past midnight at -03:00 only.
+  const TInstante umNoDia16 = teste::Utc(2026, 12, 16, 3, 30, 0);
+  // Past midnight at -04:00 too; at -05:00 it is still the 15th.
+  const TInstante doisNoDia16 = teste::Utc(2026, 12, 16, 4, 30, 0);
+  // The new year has begun at -03:00 only, so day, month and year differ between the states.
+  const TInstante viradaDoAno = teste::Utc(2027, 1, 1, 3, 30, 0);
+  const CasoEstado estados[] = {
+      {todosNoDia15, 35, "-03:00", "2026-12-15T23:30:00", "2026-12-15"},
+      {todosNoDia15, 51, "-04:00", "2026-12-15T22:30:00", "2026-12-15"},
+      {todosNoDia15, 12, "-05:00", "2026-12-15T21:30:00", "2026-12-15"},
+      {umNoDia16, 35, "-03:00", "2026-12-16T00:30:00", "2026-12-16"},
+      {umNoDia16, 51, "-04:00", "2026-12-15T23:30:00", "2026-12-15"},
+      {umNoDia16, 12, "-05:00", "2026-12-15T22:30:00", "2026-12-15"},
+      {doisNoDia16, 35, "-03:00", "2026-12-16T01:30:00", "2026-12-16"},
+      {doisNoDia16, 51, "-04:00", "2026-12-16T00:30:00", "2026-12-16"},
+      {doisNoDia16, 12, "-05:00", "2026-12-15T23:30:00", "2026-12-15"},
+      {viradaDoAno, 35, "-03:00", "2027-01-01T00:30:00", "2027-01-01"},
+      {viradaDoAno, 51, "-04:00", "2026-12-31T23:30:00", "2026-12-31"},
+      {viradaDoAno, 12, "-05:00", "2026-12-31T22:30:00", "2026-12-31"},
+  };
   // Each process zone in turn, so the output must not depend on the machine's own zone.
   for (const char* tz : teste::kFusosDaMaquina) {
     teste::ComTZ fuso(tz);
     for (const auto& e : estados) {
+      // The clock is pinned to the case's instant, so Datar stamps exactly that one.
+      teste::RelogioFixo relogio(e.agora);
       for (const TVersaoLeiaute versao : {vl300, vl100}) {
         TEventoMDFe eventos;
         TInfEvento& ev = eventos.Evento.Add().InfEvento;
@@ -62,9 +81,10 @@
         eventos.GerarXML();
         const std::string xml = eventos.XML();
         const std::string dhEvento = Entre(xml, "<dhEvento>", "</dhEvento>");
-        const std::string onde = std::string("TZ=") + tz + " cUF=" + std::to_string(e.cUF) + " " +
-                                 VersaoLeiauteToStr(versao);
-        EXPECT_EQ(Entre(xml, "<dtEnc>", "</dtEnc>"), "2026-12-15") << onde;
+        // The wall time tells the instants of one state apart.
+        const std::string onde = std::string("TZ=") + tz + " cUF=" + std::to_string(e.cUF) +
+                                 " local=" + e.local + " " + VersaoLeiauteToStr(versao);
+        EXPECT_EQ(Entre(xml, "<dtEnc>", "</dtEnc>"), e.dtEnc) << onde;
         if (versao == vl100) {
           // No offset at 1.00: the state's local time.
           EXPECT_EQ(dhEvento, e.local) << onde;
@@ -72,9 +92,10 @@
         }
         EXPECT_EQ(dhEvento, std::string(e.local) + e.fuso) << onde;
         TInstante lido;
-        // Read back, the offset undoes the shift: 23:30:00-03:00 is 02:30:00Z, the pinned instant.
+        // Read back, the offset undoes the shift and gives the pinned instant. For example,
+        // 23:30:00-04:00 on 31 December is 03:30:00Z on 1 January.
         ASSERT_TRUE(TryParseInstante(dhEvento, lido)) << onde << ": " << dhEvento;
-        EXPECT_EQ(time_point_cast<seconds>(lido), agora) << onde;
+        EXPECT_EQ(time_point_cast<seconds>(lido), e.agora) << onde;
       }
     }
   }
